The headless replay spreads single facts over several places. Whether a record is waiting to be applied lives in a separate flag beside the record, so the record's fields can be read when the flag says there is none. The text for the closing "checkpoints:" line asks twice whether there are checksums, asks three times where they ended, and spells out the matched count twice. Make each of these facts held or asked for once, so that the code is easier to follow and harder to break. Output, exit statuses and replay behaviour must stay exactly as they are.

The replay keeps its waiting record in two members, FPending and FPendingRead. FPending is a plain TInputRecord that always holds some values, and only FPendingRead says whether those values mean anything. ReadPending sets the flag from the result of ReadRecord, and the step loop clears it once the record has been applied. Nothing ties the two together, so a later change could read FPending.StepNumber while the flag is false and get an old record or the zeros of a fresh one.

CheckpointsText has a related weakness. EndedAt already returns a std::optional<uint32_t>, but the function calls it once as a condition and twice more to dereference the result. It also tests HasChecksums in two consecutive conditions, and both branches build the same "N matched in FILE" beginning. A reader has to compare the two branches to see that one is the other with a suffix.

I want the presence of a value and the value itself to be one thing. For the record, that means FPending becomes a std::optional<TInputRecord> and FPendingRead goes away. ReadPending reads into a local record only when FPending is empty, stores it when ReadRecord succeeds, and returns has_value(). The loop then uses FPending->StepNumber, passes &*FPending to PlayStep when the record is due, and calls reset() where it cleared the flag. A wrapper type around the record and its flag would also work, but it would only rebuild what the standard library already offers.

I considered having ReadPending return the optional directly, but the record has to survive between passes of the loop. An idle step leaves it waiting, and reading again would skip it. Take a record with StepNumber 3 while the step counter stands at 1. Today it is read once, FPendingRead stays true through two idle steps, and the record is applied when the counter reaches 3. With the optional, FPending stays engaged through the same two idle steps and is reset only after the third call to PlayStep, so the file is read exactly as often as before.

The end of the file needs care. When ReadRecord returns false, today's flag is false and the loop returns CutShort(). With the local record, a failed read leaves FPending empty, has_value() is false, and the same return is taken. The dereference in the due test is safe because it comes after that return. PlayStep receives a pointer to the contained record, and the reset happens only after that call has returned. The session probably does not keep the pointer, since its interface describes Due as the input of one step, but that is worth a quick look.

For CheckpointsText, I deal with the case without checksums first and return its "none, ..." text. After that there is one beginning, built from Matched and FileName, and one optional suffix guarded by a single call to EndedAt. Take 5 matched checkpoints in run1.sum, EndedAt 320 and 400 steps. The present code gives "5 matched in run1.sum, which ends before step 320: steps 320 to 400 went unchecked". The new code builds "5 matched in run1.sum" and then appends the rest, which gives the same characters. If EndedAt is empty, the suffix is skipped and the text stops after the file name, as it does now.

Checking HasChecksums first does not change which case wins. Both present conditions require it to be true, so a false result always falls through to the "none" text, whatever EndedAt holds. The choice between " not found" and " ignored" still depends on whether Problem is empty. The worked example in the comment stays true and moves next to the suffix it describes.

No caller has to change: RunHeadlessReplay keeps its signature, and both affected pieces are internal. Tests should pin the exact checkpoints text for all four outcomes: fully matched, ended early, not found and ignored. A recording with a gap in its step numbers should also be replayed, to show that a waiting record is applied once and that the records and steps counts stay the same.

@@ -33,18 +33,20 @@
 
 std::string CheckpointsText(const TReplayCheck& Check, uint64_t Steps)
 {
+    // Without checksums, a reported problem means the file was there and ignored; no problem means
+    // it was not found.
+    if (!Check.HasChecksums())
+        return "none, " + Check.FileName() + (Check.Problem().empty() ? " not found" : " ignored");
+    std::string text = std::to_string(Check.Matched()) + " matched in " + Check.FileName();
     // This case is checkpoints that ran out before the replay did. With 5 matched, EndedAt 320 and
     // 400 steps, it reads "5 matched in FILE.sum, which ends before step 320: steps 320 to 400
     // went unchecked".
-    if (Check.HasChecksums() && Check.EndedAt())
-        return std::to_string(Check.Matched()) + " matched in " + Check.FileName() + ", which ends before step " +
-            std::to_string(*Check.EndedAt()) + ": steps " + std::to_string(*Check.EndedAt()) + " to " +
-            std::to_string(Steps) + " went unchecked";
-    if (Check.HasChecksums())
-        return std::to_string(Check.Matched()) + " matched in " + Check.FileName();
-    // Without checksums, a reported problem means the file was there and ignored; no problem means
-    // it was not found.
-    return "none, " + Check.FileName() + (Check.Problem().empty() ? " not found" : " ignored");
+    if (const auto endedAt = Check.EndedAt()) {
+        const std::string end = std::to_string(*endedAt);
+        text += ", which ends before step " + end + ": steps " + end + " to " + std::to_string(Steps) +
+            " went unchecked";
+    }
+    return text;
 }
 
 class TReplay {
@@ -75,19 +77,19 @@
                 return CutShort();
             // A record is due once the step counter has reached its step number; a record whose
             // number lies ahead waits.
-            const bool due = FPending.StepNumber <= FSession.StepCount();
+            const bool due = FPending->StepNumber <= FSession.StepCount();
             // The count covers all idle steps in the replay, not a run of them, and the
             // post-increment lets exactly MaxIdleSteps pass. With a limit of 2, the third idle
             // step stops the replay.
             if (!due && FIdleSteps++ == FRequest.MaxIdleSteps)
                 return Stopped();
             // An idle step still runs, with no input record.
-            FSession.PlayStep(due ? &FPending : nullptr);
+            FSession.PlayStep(due ? &*FPending : nullptr);
             if (due) {
                 ++FApplied;
                 // A record that is not yet due stays in FPending across idle steps instead of
                 // being read again.
-                FPendingRead = false;
+                FPending.reset();
             }
             ++FSteps;
             // A HashEvery of 0 turns these lines off and keeps the modulo from dividing by zero.
@@ -105,9 +107,12 @@
     // The next record is in FPending; false when the file no longer has it.
     bool ReadPending()
     {
-        if (!FPendingRead)
-            FPendingRead = FReader.ReadRecord(FPending);
-        return FPendingRead;
+        if (!FPending) {
+            TInputRecord record;
+            if (FReader.ReadRecord(record))
+                FPending = record;
+        }
+        return FPending.has_value();
     }
 
     int CutShort()
@@ -145,8 +150,7 @@
     std::ostream& FErr;
     TRecordReader FReader;
     TReplayCheck FCheck;
-    TInputRecord FPending;
-    bool FPendingRead = false;
+    std::optional<TInputRecord> FPending;   // the record read and not yet applied, if any
     uint64_t FSteps = 0;
     uint64_t FApplied = 0;
     uint64_t FIdleSteps = 0;   // steps that applied no record
